The main window's title is the same whether or not a server is connected. Someone who runs one window per game server cannot tell them apart in the task bar or the window switcher. While a connection is up, the title should start with that server's address and port, followed by the usual title. When the connection ends, the usual title should come back.

The constructor connects its buttons and the help label to their handlers, but none of the wiring at that point carries the connection into the window title. The title therefore stays as it was set when the window was built. That is fine for a single window, but two windows connected to two servers look identical wherever only the title is shown, and sending a kick or a map change to the wrong server is an easy mistake to make.

The information is already available. SharedState emits connectionMade() and connectionEnded(), and it keeps the server and port as the connection row held them when the connection was made. I use those values rather than the row's boxes, because the title should name the server that is connected, not whatever text a box happens to hold. The status bar is no substitute: it is hidden when the window is minimized, and that is exactly when the title matters most.

The server goes in front and the window's usual title goes last, because a task bar button usually cuts the end of a long title. I read windowTitle() once in the constructor and capture it in both handlers, so each new title is built from the usual title and never from one that already names a server. Connecting to a second server therefore replaces the first address instead of stacking another one in front. The text is joined by a small function in the unnamed namespace. It uses plain concatenation, so a percent sign in a typed address is not taken for a placeholder.

Take a window whose usual title is "Server tool". With 127.0.0.1 and 28960 connected, the title today is still "Server tool"; with the new handlers it becomes "127.0.0.1:28960 - Server tool". After a disconnect, the connectionEnded() handler sets "Server tool" again. If the next connection goes to 10.0.0.5 on port 28961, the title reads "10.0.0.5:28961 - Server tool", with no trace of the first server. Before any connection neither handler has run, so the title at start-up is unchanged. The handler for the end of a connection sets the captured title directly, so it does not depend on what SharedState still holds when the signal arrives.

Both connections use the window as their context object, and m_state belongs to the window, so no handler can run after the window is gone. The password is not involved, since only server() and port() are read. A test should record the title of a fresh window, call setConnected() on its state and compare the whole title. It should then call setDisconnected() and expect the recorded title back, and finally connect to a different server to confirm that only the new address appears. One thing still has to be checked: whether any existing test compares the main window's title while connected, though that seems unlikely.

@@ -85,6 +85,13 @@
     return page;
 }
 
+// The title while a server is connected. The server comes first, so that it
+// still shows where a task bar cuts a long title short.
+QString connectedTitle(const QString& server, const QString& port, const QString& usual)
+{
+    return server + u":"_s + port + u" - "_s + usual;
+}
+
 } // namespace
 
 MainWindow::MainWindow(DialogService& dialogs, const Clock& clock, QWidget* parent)
@@ -205,6 +212,16 @@
     connect(m_ui->lblrcon, &ClickLabel::clicked, this,
             [this] { openHelp(HelpLinks::rconPassword()); });
 
+    // The title names the connected server, so that the windows of several
+    // servers can be told apart in the task bar. It is built from the usual
+    // title each time: a second connection replaces the first one's address.
+    const QString usualTitle = windowTitle();
+    connect(m_state.get(), &SharedState::connectionMade, this, [this, usualTitle] {
+        setWindowTitle(connectedTitle(m_state->server(), m_state->port(), usualTitle));
+    });
+    connect(m_state.get(), &SharedState::connectionEnded, this,
+            [this, usualTitle] { setWindowTitle(usualTitle); });
+
     // cmdsend is the window's default button: Enter in the window presses it,
     // except on a focused button, which Enter presses instead.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
